The console tests say little about raw bytes and about where a text ends. All the text they write is plain ASCII, so a code page conversion or a changed line feed inside a text would pass unnoticed. A zero byte inside or at the start of the text is not checked for Writes or for a Pause prompt, and ReadLn is not tried with a count that falls on or beside a zero byte. Extend the tests to cover these cases, together with input bytes above 127 through InKey and ReadLn. The library's behaviour and the existing checks stay as they are.

These tests point the standard handles at files so that the bytes the console exports write and read can be compared exactly, natively and under Wine. That setup is well suited to catching conversions, but the texts that go through it are words such as "hello" and "Go". A writer that passed its text through a code page, or put a CR before a bare LF, would produce the same files for those inputs. The need is therefore in the tests, and I expect the library to pass the new ones unchanged.

The contract I rely on is in the library's own console header. It describes both writers as giving the text's bytes up to the first zero byte; the line writer then adds the line end of the current mode, and the plain writer reports true when any byte was written. Pause is probably built on the key-waiting function in the same header, which writes a non-empty prompt as a line and returns the key as a signed byte. I only add expectations that follow from those statements or from the checks already in place.

For the writers, the existing table has a zero-byte case for WriteLn alone: "ab\0cd" gives "ab\r\n". Writes has no such case, so a version of Writes that handled its length differently would go unnoticed. With the new case, Writes("ab\0cd") must return -1 and leave exactly "ab" in the file.

A text that starts with a zero byte is the sharper input, because the two writers must disagree about it. WriteLn("\0ab") still writes a line end and returns -1, while Writes("\0ab") writes nothing and returns 0, so the file holds just "\r\n". Both calls fit in one case, since each step carries its own expected result. I add the plain empty string for WriteLn beside the null one, and repeat the empty text in HTML mode, where WriteLn gives "<br>\r\n" and Writes again reports 0.

Byte transparency needs something other than a few more literals. Picking out one accented letter would miss a problem with byte 10, byte 26 or a markup character. I build a string of the values 1 to 255 and send it through each writer in both modes. Zero is left out because it ends a text. The result must be those 255 bytes, followed by nothing for Writes, by CR LF for WriteLn, and by <br> and CR LF for WriteLn in HTML mode.

That loop also settles what HTML mode does to the text itself. The string contains the characters <, > and &, so an implementation that escaped them would fail at once. The header speaks only of the line end depending on the mode, so leaving the text alone is the right expectation. I give this its own test instead of putting it in the step table, because the steps there are lambdas without captures and the shared string would make them awkward to read.

Pause takes a prompt that is also a text, so the same boundary applies to it. The prompt "Go\0on" has to give the same output as "Go", which is "Go\r\n\r\n\r\n". The prompt "\0Go" counts as empty, so the prompt line is missing and only "\r\n\r\n" is left. A check for a null pointer alone would get this second prompt wrong by writing an extra line end. The comment above that test describes only non-empty prompts, so I extend it to say where a prompt ends.

I also give Pause a prompt made of bytes above 127 and a script whose single byte is 0xE9. The key then has to be 233 - 256, which is -23. I deliberately do not feed Pause a zero byte as the key: a key without a character may well be indistinguishable from no key at all in its waiting loop, and neither the header nor the existing cases say what should happen then.

For ReadLn, the zero-byte cases use a count of 100, far beyond the end of the script. That leaves open how the count and the cut interact. With the script "ab\0cd\r\n", a count of 3 takes in the zero byte and a count of 2 stops just before it, and both must give "ab". With "\0ab\r\n" and a count of 1, the one byte read is the zero byte, so the result is empty and has to be null, as it already is for a count of 100.

Two more ReadLn cases concern the line end. A count of 6 for "line\r\n" is exactly the length of the line, so an off-by-one in the limit would lose the LF. A script of just "\r\n" must come back as those two bytes and not as null, because the line end is kept and the result is therefore not empty. I leave out a script with several lines, since what one large read returns there would still have to be checked in the implementation.

On the input side I run the values 128 to 255 through InKey and expect each one less 256, from -128 up to -1, then 27 at the end of the script. The last value matters because -1 is a common internal marker for the end of input, and here it must stay a real key. The same bytes with CR LF form a line of 130 bytes for ReadLn. Counts of 3, 130 and 200 have to give the first three bytes, the whole line and again the whole line, which shows that the count is in bytes.

Each case opens a fresh RedirectedConsole, which resets the console state and truncates the output file, so HTML mode or unread input cannot leak into the next case. Failures name the case, the byte value or the count. The existing table entries keep their inputs and expectations, no new header is needed, and the only remaining risk is that the library really does differ from its header somewhere, which is what these tests should reveal.

@@ -33,7 +33,8 @@
 
 // Each case is a list of calls made on one freshly opened console: a writer that wrote returns -1,
 // and every line end is CR LF. The comma expressions give SetConsoleHTML a fixed result of 0 so
-// that it fits the int32_t step.
+// that it fits the int32_t step. A text ends at its first zero byte, so one that starts with a
+// zero byte counts as empty.
 TEST_F(ConsoleOutput, WritersGiveTheirTextAndLineEnds) {
   struct Step {
     const char *name;
@@ -51,6 +52,16 @@
       {"plain line", {{"WriteLn", [] { return WriteLn("hello"); }, -1}}, "hello\r\n"},
       {"null line is just its end", {{"WriteLn", [] { return WriteLn(nullptr); }, -1}}, "\r\n"},
       {"text stops at a zero byte", {{"WriteLn", [] { return WriteLn("ab\0cd"); }, -1}}, "ab\r\n"},
+      {"empty line is just its end", {{"WriteLn", [] { return WriteLn(""); }, -1}}, "\r\n"},
+      {"Writes stops at a zero byte", {{"Writes", [] { return Writes("ab\0cd"); }, -1}}, "ab"},
+      {"text with a zero byte first is empty",
+       {{"WriteLn", [] { return WriteLn("\0ab"); }, -1}, {"Writes", [] { return Writes("\0ab"); }, 0}},
+       "\r\n"},
+      {"empty text in HTML mode",
+       {{"SetConsoleHTML", [] { return SetConsoleHTML(1), 0; }, 0},
+        {"WriteLn", [] { return WriteLn(""); }, -1},
+        {"Writes", [] { return Writes(""); }, 0}},
+       "<br>\r\n"},
       {"Writes adds no line end", {{"Writes", [] { return Writes("a b"); }, -1}}, "a b"},
       {"Writes of nothing reports 0",
        {{"Writes", [] { return Writes(""); }, 0}, {"Writes", [] { return Writes(nullptr); }, 0}},
@@ -77,6 +88,32 @@
   }
 }
 
+// The writers pass a text's bytes on unchanged: no code page conversion, no CR put before a bare
+// LF, no stop at byte 26 and no escaping of markup in HTML mode. Zero is left out because it ends
+// a text.
+TEST_F(ConsoleOutput, WritersPassNonZeroBytesUnchanged) {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  struct Case {
+    const char *name;
+    std::function<int32_t(const char *)> write;
+    int16_t html;
+    std::string lineEnd;
+  } cases[] = {
+      {"Writes", [](const char *text) { return Writes(text); }, 0, ""},
+      {"Writes in HTML mode", [](const char *text) { return Writes(text); }, 1, ""},
+      {"WriteLn", [](const char *text) { return WriteLn(text); }, 0, "\r\n"},
+      {"WriteLn in HTML mode", [](const char *text) { return WriteLn(text); }, 1, "<br>\r\n"},
+  };
+  for (const auto &c : cases) {
+    RedirectedConsole redirected(Path("out"));
+    ASSERT_NE(OpenConsole(), 0) << c.name;
+    SetConsoleHTML(c.html);
+    EXPECT_EQ(c.write(bytes.c_str()), -1) << c.name;
+    EXPECT_EQ(redirected.Output(), bytes + c.lineEnd) << c.name;
+  }
+}
+
 // Cls opens only the output side. Writes reach the file afterwards, yet InKey gives 0 and ReadLn
 // gives null although the input file holds a key.
 TEST_F(ConsoleOutput, ClsAloneOpensTheOutputButNotTheInput) {
@@ -158,7 +195,8 @@
 
 // A non-empty prompt is written as a WriteLn line, followed by a bare CR LF and one more WriteLn
 // line end. So in HTML mode only the prompt and the last end take <br>. Pause returns the key
-// read, or 27 from an ended script.
+// read, or 27 from an ended script. The prompt ends at its first zero byte, so one that starts
+// with a zero byte counts as empty.
 TEST_F(ScriptedInput, PauseWritesThePromptAndTwoLineEnds) {
   struct Case {
     const char *name;
@@ -173,6 +211,10 @@
       {"null prompt", nullptr, false, "z", 'z', "\r\n\r\n"},
       {"HTML mode", "Go", true, "x", 'x', "Go<br>\r\n\r\n<br>\r\n"},
       {"script already ended", "Go", false, "", 27, "Go\r\n\r\n\r\n"},
+      {"prompt stops at a zero byte", "Go\0on", false, "q", 'q', "Go\r\n\r\n\r\n"},
+      {"prompt with a zero byte first", "\0Go", false, "z", 'z', "\r\n\r\n"},
+      {"prompt bytes above 127", "\x80\xFF", false, "q", 'q', "\x80\xFF\r\n\r\n\r\n"},
+      {"key above 127", "Go", false, "\xE9", -23, "Go\r\n\r\n\r\n"},
   };
   for (const auto &c : cases) {
     RedirectedConsole redirected(Path("out"), Path("in"), c.script);
@@ -207,6 +249,11 @@
       {"whole line with its end", "line\r\n", 100, false, "line\r\n"},
       {"zero byte cuts the result", std::string("ab\0cd\r\n", 7), 100, false, "ab"},
       {"zero byte first", std::string("\0ab\r\n", 5), 100, true, ""},
+      {"zero byte is the last one counted", std::string("ab\0cd\r\n", 7), 3, false, "ab"},
+      {"zero byte just past the count", std::string("ab\0cd\r\n", 7), 2, false, "ab"},
+      {"zero byte first with count 1", std::string("\0ab\r\n", 5), 1, true, ""},
+      {"count is the line with its end", "line\r\n", 6, false, "line\r\n"},
+      {"line end alone", "\r\n", 100, false, "\r\n"},
       {"nothing to read", "", 100, true, ""},
       {"count 0", "line\r\n", 0, true, ""},
       {"negative count", "line\r\n", -1, true, ""},
@@ -218,6 +265,26 @@
     ByteString got = ReadLn(c.count);
     EXPECT_EQ(got == nullptr, c.null) << c.name;
     EXPECT_EQ(Take(got), c.read) << c.name;
+  }
+}
+
+// Bytes 128 to 255 come in as the script holds them: through InKey one key each, the byte less
+// 256, so that 255 reads as -1 and not as the end; through ReadLn unchanged, counted in bytes.
+TEST_F(ScriptedInput, BytesAbove127AreNotConverted) {
+  std::string bytes;
+  for (int value = 128; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  {
+    RedirectedConsole redirected(Path("out"), Path("in"), bytes);
+    OpenConsole();
+    for (int value = 128; value <= 255; ++value) EXPECT_EQ(InKey(), value - 256) << value;
+    EXPECT_EQ(InKey(), 27);
+  }
+  // The line is 130 bytes long with its end.
+  const std::string line = bytes + "\r\n";
+  for (int32_t count : {3, 130, 200}) {
+    RedirectedConsole redirected(Path("out"), Path("in"), line);
+    OpenConsole();
+    EXPECT_EQ(Take(ReadLn(count)), line.substr(0, count)) << count;
   }
 }
 
